The test that creates the window toolbar expects the framework toolbar passed in to end up hidden, but a widget that was never shown already counts as hidden, so the check proves nothing. It should fail if that toolbar stays shown, on first creation and on replacement.

CreateToolbarPutsTheRecordsOnTheWindow makes a new FWToolbarTVL on the window, passes it to CreateToolbar and then expects isHidden() to be true. Qt marks a widget as hidden when it is constructed, and the mark goes away only when the widget is shown. Nothing shows this toolbar, so isHidden() is already true before CreateToolbar runs. If CreateToolbar ignored its first argument completely, the expectation would still pass.

The toolbar has to start in the opposite state. I call show() on it and assert that isHidden() is false before CreateToolbar. The fixture's window can stay off screen, because isHidden() reports the widget's own state, whereas isVisible() also depends on the parent being visible. For that reason I keep isHidden() and do not switch to isVisible(), which would be false in an unshown window whatever CreateToolbar did. With the present lines, isHidden() gives true before the call and true after it. With the new lines it gives false before the call, and it can be true afterwards only if the call put the toolbar away. The existing frameworkGuard also gets a use: the test asserts that it is not null before reading the toolbar through it, so a toolbar deleted during the call gives a clear failure instead of a read through a stale pointer.

Replacement deserves its own case. CreateToolbar is documented to close the framework toolbar, and a second call replaces the window toolbar and its records. A version that put the framework toolbar away only on the first call would get past the first test. The new test therefore runs Create(), which passes no framework toolbar, and then calls CreateToolbar again with one that is shown. It expects that toolbar to be hidden and xWinToolbar to remain null.

The production code should need no change. Its declared contract is to close the framework toolbar, and QWidget::close() hides a widget that has been shown even while its parent window is not on screen. I use a separate test so that the existing replacement checks, which pass nullptr, keep covering that case.

@@ -101,10 +101,15 @@
 {
     auto* framework = new FWToolbarTVL(window);
     QPointer<FWToolbarTVL> frameworkGuard(framework);
+    // A widget counts as hidden until it is first shown, so without this the check below would
+    // pass whatever CreateToolbar did. The window itself need not be on screen.
+    framework->show();
+    ASSERT_FALSE(framework->isHidden());
     toolbar->CreateToolbar(framework, QStringLiteral("CF:WindowTest"), false, false, 2, 2, true, records);
     // The framework toolbar that was passed in is hidden and not taken into use: xWinToolbar stays
     // null and the items go to xMacToolbar.
-    EXPECT_TRUE(framework->isHidden());
+    ASSERT_FALSE(frameworkGuard.isNull());
+    EXPECT_TRUE(frameworkGuard->isHidden());
     EXPECT_EQ(toolbar->xWinToolbar, nullptr);
 
     // Must be an ASSERT, since the lines below dereference the pointer.
@@ -128,6 +133,19 @@
     EXPECT_EQ(window->findChildren<NSToolbarTVL*>().size(), 1);
     EXPECT_EQ(toolbar->GetToolbarItemCross(QStringLiteral("btnGeneral"))->Caption, QStringLiteral("Other"));
     EXPECT_FALSE(toolbar->Visible());
+}
+
+// The framework toolbar is put away on every call, not only on the one that builds the first toolbar.
+TEST_F(CrossToolbarTVLTest, ReplacingTheToolbarAlsoHidesTheFrameworkToolbar)
+{
+    Create();
+    QPointer<FWToolbarTVL> framework(new FWToolbarTVL(window));
+    framework->show();
+    ASSERT_FALSE(framework->isHidden());
+    toolbar->CreateToolbar(framework, QStringLiteral("CF:WindowTest"), false, false, 1, 1, true, records);
+    ASSERT_FALSE(framework.isNull());
+    EXPECT_TRUE(framework->isHidden());
+    EXPECT_EQ(toolbar->xWinToolbar, nullptr);
 }
 
 TEST_F(CrossToolbarTVLTest, DisplayModesAndSizesMapOntoTheToolbar)
